A replay with an SVG timeline empties the named file before the first poll is made. If the session then turns out to have a problem, or the printed output cannot be written, the user has lost the timeline of an earlier run, or finds a new file that is empty or belongs to a failed replay. A replay that fails before its drawing is written should leave an existing timeline exactly as it was, and leave no new file where there was none. A path that cannot be written should still be refused before the replay, with the same message and exit status.

The present code opens `svg` with `std::ios::binary` alone, and for a `std::ofstream` that mode truncates the file at once. The drawing is only written after the replay, by `timeline->write(svg)`. Everything that goes wrong between those two points therefore costs the user the old contents. The visible case is the return through `failWith` when `session.problems()` is not empty, and a device that cannot be initialised probably returns from the same stretch of code.

The early opening has a purpose that I want to keep. It lets the function report "cannot write" with the system's reason before any poll is replayed, instead of after a long session. So simply moving the opening to the end would fix the loss but delay that error until all the text has been printed. I need to separate two things that one call does today: checking that the file can be written, and discarding what it holds.

Opening in append mode does the first without the second. It needs write access and creates a missing file, as the present mode does, but it leaves existing bytes alone. I put this in a small class, `TimelineFile`, whose `open` does the check and whose `write` opens the path again in the truncating mode and puts the drawing in. The append stream stays open meanwhile, so if the path is a pipe, its reader does not see the end of the data between the two openings.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also protect the old timeline when the drawing itself fails halfway, for example on a full disk. However, it replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and it makes no sense for a device such as `/dev/stdout`. The append check keeps all of those working as plain paths, so I accept that a failure while the drawing is being written can still lose the earlier contents.

A missing file needs its own handling, because the check creates it. `open` looks at the path first with `symlink_status` and remembers in `m_created` whether nothing was there. The destructor removes the file if that flag is still set, and `write` clears the flag only after a successful flush. I use `symlink_status` rather than `exists` because a dangling link would count as absent with `exists`, and the clean-up would then delete the user's link. With my choice, the link stays and its newly created target is left empty, which is the safer mistake.

The order at the end also has to change. Today the drawing goes into the file before `out.flush()` is examined, so a failure of the printed output returns 1 after the timeline has already been replaced. I test `out.flush()` first and write the drawing only if it succeeds. The short circuit in the condition does this, and both failures keep the message "zorreplay: the output could not be written".

Take a path that holds a 5,000-byte timeline, and a session that changes after its first check so that the second walk finds a problem. Under the present lines the file has 0 bytes when `failWith` returns 1; under the new lines it still has its 5,000 bytes and the status is still 1. If the path did not exist, the present lines leave an empty file behind, while the new ones remove it when `svg` goes out of scope. A successful replay gives the same drawing and status 0 in both versions.

The error report depends on `errno`, so `open` clears it after the file-system query and immediately before opening the stream. The failure branch then reads the reason exactly as it does now, with `EIO` as the fallback. The query and the removal use the `std::error_code` overloads, because a failed clean-up should not hide the original error or throw. The destructor closes the append stream before removing the file, since Windows may refuse to delete an open one. The toolchain must also provide `std::filesystem`, which `std::optional` suggests but which still has to be checked for the oldest supported compiler.

A test can pass `run` an output stream that is already in a failed state, together with a valid session. With an existing timeline it should check for status 1 and unchanged bytes; with a fresh path, for status 1 and no file. Two more cases should pin what must not move: a path in a missing directory still gives the "cannot write" message with nothing printed to `out`, and a successful run over a longer old file leaves only the new drawing, with no old bytes before or after it.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace zorreplay {
 
@@ -33,17 +35,61 @@
     return 1;
 }
 
+// The file the timeline goes to. It is opened before the replay, so that a path that cannot
+// be written is refused at once, but what it holds is replaced only when the drawing is
+// ready: a replay that fails before that leaves an earlier timeline as it was, and no new file.
+class TimelineFile final {
+public:
+    TimelineFile() = default;
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+    ~TimelineFile() {
+        if (!m_created)
+            return;
+        m_check.close(); // Windows removes no open file
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // False when the file cannot be written; errno then has the reason, or 0.
+    bool open(const std::string& path) {
+        std::error_code ignored;
+        const bool absent = std::filesystem::symlink_status(path, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        errno = 0;
+        m_check.open(path, std::ios::binary | std::ios::app); // keeps what is there
+        if (!m_check)
+            return false;
+        m_path = path;
+        m_created = absent;
+        return true;
+    }
+
+    // Replaces what the file holds with the drawing; false when it could not be written.
+    bool write(SvgTimeline& timeline) {
+        std::ofstream file(m_path, std::ios::binary);
+        timeline.write(file);
+        if (!file.flush())
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_check;  // open until the end, so that a pipe's reader sees no early end
+    bool m_created = false; // by open, and without a drawing so far
+};
+
 // The second walk, with the observers the options ask for.
 int replay(Session& session, const Options& options, const SessionSummary& summary,
            std::ostream& out, std::ostream& err) {
     StreamOutput stream(out, options.json ? StreamOutput::Json : StreamOutput::Text);
     std::vector<PollObserver*> observers{&stream};
     std::optional<SvgTimeline> timeline;
-    std::ofstream svg;
+    TimelineFile svg;
     if (!options.svg.empty()) {
-        errno = 0;
-        svg.open(options.svg, std::ios::binary);
-        if (!svg)
+        if (!svg.open(options.svg))
             return fail(err, "zorreplay: cannot write " + options.svg + ": " +
                                  std::strerror(errno ? errno : EIO));
         timeline.emplace(summary, TimelineInfo{baseName(options.session), options.precision,
@@ -57,9 +103,8 @@
     }
     if (!session.problems().empty())
         return failWith(err, session);
-    if (timeline)
-        timeline->write(svg);
-    if (!out.flush() || (timeline && !svg.flush()))
+    // The timeline comes last: when the printed output fails, its file stays as it was.
+    if (!out.flush() || (timeline && !svg.write(*timeline)))
         return fail(err, "zorreplay: the output could not be written");
     return 0;
 }
